The tests for the file functions leave `sc_siblingtempfile` untested, although the header promises a good deal about it. The function makes the file that is to replace a target, so a wrong mode or a wrong folder would end up in the user's own files.

Please cover these promises:
- the new file is empty, lies beside its target under the documented name, and differs from call to call;
- the returned descriptor belongs to that file and is close-on-exec;
- the mode follows the target, or that of an ordinary new file when the target is missing;
- a missing folder gives -1 with `errno` set.

The header `runtime/scfile.h` declares two functions that make temporary files. `sc_tempfilename` has a test, which ends by pointing TMPDIR at a missing folder and expecting `nullptr`. `sc_siblingtempfile` has none. Its contract is the longer of the two: a name of the form ".NAME.XXXXXX" in the target's folder, the mode of the target or of a new file there, an open close-on-exec descriptor, and -1 with `errno` set on failure.

The gap matters because of what the file is for. The header says that it is to replace the target, so whatever is wrong with it becomes wrong with the user's file once the replacement happens. If it lay in another folder, a rename could have to cross file systems. If it had a fixed private mode, a file shared with a group would silently stop being shared. Neither mistake shows as an error at the time of the call, so a test has to look for it.

Extending the test of `sc_tempfilename` would not work well, because the two functions share little. One returns an owned text and works from TMPDIR. The other returns a descriptor, fills a `std::string`, and works from a target path. I therefore write separate cases, one each for identity, mode and failure, so that a failing test name already says which promise is broken.

Each successful call leaves a descriptor open, and an `ASSERT_` macro returns from the test body at once. Closing by hand at the end would leak the descriptor whenever an earlier assertion fails. I use a small `Sibling` struct that makes the call in its constructor and closes the descriptor in its destructor if it is not negative. The member `path` has to be declared before `fd`, because the initializer of `fd` passes `path` to the function, and members are built in declaration order. The fixture already relies on the same rule for `folder`, and a comment says so in both places.

For identity, I take the target "f.txt" in the temporary folder with the content "old". The expected path begins with the folder and "/.f.txt." and has exactly six more characters. Two calls with both files still present must give different paths. Comparing the inode from `fstat` on the descriptor with the inode from `lstat` on the path shows that both refer to one file. `lstat` also means that a symbolic link would fail the regular-file check. The target must still read "old" afterwards.

For the mode, one value is not enough. With a target of mode 0640 and the common umask 022, a function that passed the mode to `open` and left it at that would still produce 0640, since the umask clears none of those bits. With 0664, the same function would produce 0644 and the comparison would fail. Trying both values separates copying the mode from merely requesting it, and 0640 also rules out a fixed 0600.

A missing target needs a different expectation, because the header promises the mode that a new file there would get. I do not want to write 0644 into the test, since that depends on the umask of whoever runs it. Instead the test writes an ordinary file into the same folder and compares the two modes. With umask 022 both are 0644, and with umask 077 both are 0600. The test also checks that the target itself has not come into being, since the function is only asked for a file beside it.

For failure, the target lies in "nofolder", which does not exist. The result must be -1, and `errno` must be `ENOENT`, the value the system gives when a folder on the path is missing. I clear `errno` just before the call, so that a leftover value cannot satisfy the check, and copy it right after the call, before any assertion can disturb it. The target text is built beforehand for the same reason.

The header also promises an exclusive lock that lasts until the descriptor closes. I leave that out on purpose. The header does not say which kind of lock it is, and on Linux a `flock` lock and an `fcntl` record lock do not see each other, so a test that guessed wrong would fail against a correct function. Whoever adds that check should first confirm the kind of lock in the implementation.

Two headers are needed: `<fcntl.h>` for reading the close-on-exec flag and `<cerrno>` for `errno`. The comment at the top of the tests explains how the functions report trouble and how relative names resolve, so it should also mention this function's -1 with `errno`. It should say that these tests use absolute targets too, because the header does not state how a relative target is resolved, and I do not want the tests to suggest an answer.

@@ -3,14 +3,18 @@
  * the start directory. Opening and writing report trouble by raising numbered errors, which the
  * tests catch and compare. The probing functions answer false, zero, -1 or null instead, and must
  * leave the disk as it was. Relative names resolve against the configured start directory, not the
- * process's current one, so most tests need no change of directory.
+ * process's current one, so most tests need no change of directory. sc_siblingtempfile reports
+ * trouble by -1 and errno; its tests pass absolute targets, since its header promises nothing about
+ * relative ones.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,20 @@
 
 namespace qel {
 namespace {
+
+// One call of sc_siblingtempfile, whose descriptor is closed even when an assertion ends the test.
+struct Sibling {
+    explicit Sibling(const std::string& target) : fd(sc_siblingtempfile(target, path)) {}
+    ~Sibling() {
+        if (fd >= 0) ::close(fd);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Must stay above fd, since the call that sets fd fills it.
+    std::string path;
+    int fd;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -181,5 +199,57 @@
     EXPECT_EQ(sc_tempfilename(), nullptr);
 }
 
+TEST_F(Files, SiblingTempFileIsNewAndBesideItsTarget) {
+    const std::string target = folder.write("f.txt", "old");
+    const Sibling a(target);
+    const Sibling b(target);
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    EXPECT_NE(a.path, b.path);
+    const std::string prefix = folder.file(".f.txt.");
+    EXPECT_EQ(a.path.rfind(prefix, 0), 0u) << a.path;
+    EXPECT_EQ(a.path.size(), prefix.size() + 6) << a.path;
+    struct stat named {};
+    struct stat opened {};
+    ASSERT_EQ(::lstat(a.path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(a.fd, &opened), 0);
+    EXPECT_TRUE(S_ISREG(named.st_mode));
+    EXPECT_EQ(named.st_size, 0);
+    // The name and the descriptor must mean the same file.
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    EXPECT_EQ(::fcntl(a.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fileText(target), "old");
+}
+
+TEST_F(Files, SiblingTempFileTakesTheModeOfItsTarget) {
+    const std::string target = folder.write("f.txt", "old");
+    struct stat st {};
+    // The usual umask 022 would take the group's write bit from 0664, so a mode that is only asked
+    // for when the file is created shows.
+    for (const unsigned mode : {0640u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const Sibling s(target);
+        ASSERT_EQ(::fstat(s.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    // Without a target the mode depends on the umask, so an ordinary new file gives the measure.
+    struct stat plain {};
+    ASSERT_EQ(::stat(folder.write("plain.txt", "").c_str(), &plain), 0);
+    const std::string missing = folder.file("new.txt");
+    const Sibling s(missing);
+    ASSERT_EQ(::fstat(s.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Files, SiblingTempFileInAMissingFolderSetsErrno) {
+    const std::string target = folder.file("nofolder/f.txt");
+    errno = 0;
+    const Sibling s(target);
+    const int error = errno;
+    EXPECT_EQ(s.fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace qel
